The fallback coverage for compiled help files goes through a single bare book, which leaves out the title, default topic, contents and index all at once. A reader that honoured a lone title, default topic, contents file or index file wrongly, or let one of them switch off the fallbacks for the others, would pass that test unnoticed. Please cover books whose project gives just one of these four, checking the title, start page, topic names and number of keywords in each case. The existing checks on the bare book must stay.

The fallback test starts from `ChmProject::TwoPages()`, replaces `project.hhp` with one that holds only a compiled file name and the two pages, and takes `two.hhc` and `two.hhk` out of the build. It then checks that the title is `bare`, that there are two topics named after the page titles, that the index is empty and that the default page is contained in the book. That is a good test of the case where everything is missing.

What it cannot show is whether the fallbacks are independent of each other. `HelpBook` promises them separately: the title falls back to the file name, the contents to a list of pages by title, and the default page to the first page of the contents and then to the first page of the book. If the reader listed pages by title only when the index was missing too, the bare book would still pass. A book that has some parts and lacks others is the case that tells such readers apart.

The most direct solution is to keep the same two pages and give the project one option at a time: a title, a default topic, a contents file or an index file. Four variants are enough, because each one shows that its own option is honoured while the remaining three still fall back. Covering every combination would mean many more compiler runs, and most of them would repeat what the four single cases already say.

Building a variant currently takes most of the setup in the bare test, so I move that setup into a static helper, `BareBook`, which takes the extra option lines as a `QByteArray`. With no option lines it produces exactly the project text used today: the compiled file line, a blank line and the `[FILES]` section. The bare test therefore still examines the same book. I considered adding a parameter to `Book()` instead, but `Book()` ends the process through `qFatal`, and a variant that fails to build should fail its own row and let the others run.

For that reason `BareBook` returns a `std::optional<HelpBook>` and fills an error string. If the build fails, the string holds the compiler log; if opening fails, it holds the reader's reason. The bare test currently reports the log for a failed build but gives no reason when `HelpBook::Open` refuses the file, so a single `QVERIFY2` on the result with that string covers both failures and says more about the second one.

The contents and index sources need some care. The bare test removes them so that the reader cannot pick up a file that the project never mentions, and the variants need the same protection for whichever source is not wanted. The helper therefore removes `two.hhc` unless the option lines name it, and treats `two.hhk` in the same way. A row thus states its option once, and the set of files follows from it.

The helper's `ChmProject` owns a temporary folder that disappears when the helper returns. That is safe because `ChmArchive` reads the stored files whole when the file is opened, and `HelpBook` keeps the archive as a member. Only `path()` would then name a file that no longer exists, and neither of these tests looks at it.

Three examples make the difference concrete. With empty option lines, the present test and the new helper both give a book titled `bare` with the topics `First page` and `Second page & more` and no keywords. With `Index file=two.hhk`, which the present test has no way to ask for, the new row expects the same title and the same two topics, but three keywords. With `Default topic=pages/second.htm`, only the start page moves, from `/first.htm` to `/pages/second.htm`.

The expected values rest on what is already established about these pages. The contents file supplies `Starting out` and `Going on`, and the index has three keywords. In the rows without a default topic the start page is `/first.htm`, since that page comes first both in the contents file and in the list of pages. I compare topic names after sorting, as the bare test does, because the order of the fallback list is not what these rows are about. The contents row therefore lists `Going on` first.

The title row uses `Named`, a value that differs from the compiled file name, so it cannot pass by accident through the fallback. The option keys are the usual ones of a help project file, and I expect `chmcmd` to accept each of them alone, though a run still has to confirm that. The comment at the top of the file speaks of one variant built by the last test, so it has to describe both tests and what their projects leave out.

@@ -2,8 +2,9 @@
  * Tests HelpBook, the reader of compiled help files, against the two-page book that ChmProject
  * builds once for the test case: its title, start page, page list, contents, index, page titles,
  * resources, search and the mapping of links to page names. Book() opens a fresh copy for each
- * test and stops the whole run if the file cannot be opened. The last test builds a variant with
- * no contents, index or options to see what the reader falls back to.
+ * test and stops the whole run if the file cannot be opened. The last two tests build variants
+ * whose project leaves out the title, default topic, contents and index, either all four or all
+ * but one, to see what the reader falls back to.
  */
 #include "help/HelpBook.h"
 
@@ -24,6 +25,21 @@
         std::optional<HelpBook> book = HelpBook::Open(m_chm, &error);
         if (!book) qFatal("%s", qPrintable(error));
         return std::move(*book);
+    }
+
+    // The same two pages compiled as bare.chm from a project file that holds only the given option
+    // lines, each ending in a newline. The contents and index sources are left out of the build
+    // unless an option names them. On failure error has the compiler's log or the reader's reason.
+    static std::optional<HelpBook> BareBook(const QByteArray& options, QString* error) {
+        auto files = ChmProject::TwoPages();
+        files["project.hhp"] = "[OPTIONS]\nCompiled file=bare.chm\n" + options +
+                               "\n[FILES]\nfirst.htm\npages/second.htm\n";
+        if (!options.contains("two.hhc")) files.remove("two.hhc");
+        if (!options.contains("two.hhk")) files.remove("two.hhk");
+        ChmProject project;
+        const QString chm = project.Build(files, error);
+        if (chm.isEmpty()) return std::nullopt;
+        return HelpBook::Open(chm, error);
     }
 
 private slots:
@@ -131,19 +147,9 @@
     // A help file made without a contents file lists its pages by title, and without a default
     // topic opens at its first page.
     void aBookWithoutContentsListsItsPages() {
-        auto files = ChmProject::TwoPages();
-        // The project file is replaced with one that has no title, contents, index or default
-        // topic, and the contents and index sources are removed from the build.
-        files["project.hhp"] =
-            "[OPTIONS]\nCompiled file=bare.chm\n\n[FILES]\nfirst.htm\npages/second.htm\n";
-        files.remove("two.hhc");
-        files.remove("two.hhk");
-        ChmProject project;
-        QString log;
-        const QString chm = project.Build(files, &log);
-        QVERIFY2(!chm.isEmpty(), qPrintable(log));
-        const std::optional<HelpBook> book = HelpBook::Open(chm);
-        QVERIFY(book);
+        QString error;
+        const std::optional<HelpBook> book = BareBook(QByteArray(), &error);
+        QVERIFY2(book.has_value(), qPrintable(error));
         // With no title given, the book is named after its compiled file, "bare".
         QCOMPARE(book->title(), QStringLiteral("bare"));
         QCOMPARE(book->contents().size(), 2);
@@ -157,6 +163,43 @@
         // Whatever default page is chosen, the book holds it.
         QVERIFY(book->contains(book->defaultPage()));
     }
+
+    // An option given alone is honoured, and what the project still leaves out falls back as in
+    // the bare book. The expected topic names are sorted.
+    void oneOptionLeavesTheRestToFallBack_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<int>("keywords");
+        const QStringList pageTitles({"First page", "Second page & more"});
+        QTest::newRow("title") << QByteArray("Title=Named\n") << "Named"
+                               << "/first.htm" << pageTitles << 0;
+        QTest::newRow("default topic") << QByteArray("Default topic=pages/second.htm\n") << "bare"
+                                       << "/pages/second.htm" << pageTitles << 0;
+        QTest::newRow("contents") << QByteArray("Contents file=two.hhc\n") << "bare"
+                                  << "/first.htm" << QStringList({"Going on", "Starting out"}) << 0;
+        QTest::newRow("index") << QByteArray("Index file=two.hhk\n") << "bare"
+                               << "/first.htm" << pageTitles << 3;
+    }
+
+    void oneOptionLeavesTheRestToFallBack() {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, title);
+        QFETCH(QString, page);
+        QFETCH(QStringList, topics);
+        QFETCH(int, keywords);
+        QString error;
+        const std::optional<HelpBook> book = BareBook(options, &error);
+        QVERIFY2(book.has_value(), qPrintable(error));
+        QCOMPARE(book->title(), title);
+        QCOMPARE(book->defaultPage(), page);
+        QStringList names;
+        for (const HelpBook::Topic& t : book->contents()) names.append(t.name);
+        names.sort();
+        QCOMPARE(names, topics);
+        QCOMPARE(book->index().size(), keywords);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
